When `CreateRtfDocument` fails, it has to tell the user either that a picture's file could not be opened or read, or that Pivex.rtf could not be created. Today it works this out afterwards, from two flags set inside nested try blocks around the whole document, although only the embedding of a picture mixes reading with writing. Please restructure this so that a picture's failure is recognised where the picture is embedded, and `CreateRtfDocument` merely handles each kind of failure. The document's bytes, the messages, the handling of signals and the final `currentFilePath` must stay as they are.

`CreateRtfDocument` has two failures to keep apart. If a picture's file cannot be opened or read, the user should see that failure's own message. If the document itself cannot be written, the user should see `messages::CannotCreateFile(documentPath)`. Both arrive as `engine::Failure`, so the type alone does not say which one happened.

The present code answers with bookkeeping. `writeFailed` is set by a lambda wrapped around the engine's sink, and `readFailure` is filled by a second try block around `WriteDocument` when `writeFailed` is still false. The outer handler then tests `readFailure`. That makes three try blocks inside one another, and two variables whose meaning depends on the order in which the handlers run.

The result is correct, but the reasoning is in the wrong place. `WriteDocument` mostly emits constants and names, and there any failure of the sink is plainly a failure of the document. The ambiguity exists only in the embedded branch of `PutEntry`, where `WriteEmbeddedJpeg` reads a descriptor and feeds the sink in the same call. Everything else pays for a distinction it does not need.

So I want the distinction made at that call. A small exception type, `PictureFailure`, derives from `engine::Failure` and is built from the failure it stands for. A new function, `EmbedPicture`, opens the file, calls `WriteEmbeddedJpeg`, and turns a failure of the file into a `PictureFailure`. `CreateRtfDocument` can then rethrow that type in a catch clause of its own.

One flag has to survive, because `WriteEmbeddedJpeg` can throw for either side. `EmbedPicture` therefore passes it a watched sink that sets `sinkFailed` when the real sink throws an `engine::Failure`. The flag now lives for one picture, a few lines from the handler that reads it, instead of spanning the whole document.

I considered marking the sink's failures instead, with a type for write errors thrown from a wrapper in `CreateRtfDocument`. That keeps a wrapper around every chunk of the document, and it misses failures that `StreamFileReplacing` throws outside the sink, for example when the temporary file cannot be created or cannot take its name. Those already belong to the general `engine::Failure` handler, so the picture is the exception worth naming and everything else can stay the default.

`EmbedPicture` also has three ordinary outcomes, and a `bool` cannot carry them. Either the picture is in the document, or the file went away between the existence test and the opening, or the file is there but holds no picture. Today these are a `return true`, a `return false` and a fall through to the import field, spread between comments. I give them the names `kShown`, `kFileGone` and `kNoPicture` in an `Embedding` enumeration, and `PutEntry` switches on it with the same three consequences. Its own return value keeps its meaning, so its caller needs no change.

The existence test at the top of `PutEntry` stays, even though `OpenRegularFile` also returns nothing when there is no regular file. The two are not equivalent: opening can fail for a name that is too long, whereas `IsRegularFile` just answers with a `bool`. Dropping the test could turn an entry that is now plain text into a failure, which is not wanted here.

Signals need care because `engine::Interrupted` derives from `engine::Failure`. In `EmbedPicture` it must be caught first and rethrown untouched; otherwise an interruption raised while a picture is read would be copied into a `PictureFailure` and lose its type and signal number. In `CreateRtfDocument` the `Interrupted` clause already comes first and stays there. The `PictureFailure` clause must stand before the general one, since a handler for the base class would otherwise take it.

Take the folder `/tmp/s`, the pattern `RgECRANxx.BMP`, crops 1 to 3 and `kEmbedded`, with `RgECRAN02.jpg` present but without read permission. Under the present code `OpenRegularFile` throws, `writeFailed` is false, `readFailure` receives the text, and a new `engine::Failure` says "Impossible d'ouvrir le fichier /tmp/s/RgECRAN02.jpg". Under the new code `sinkFailed` is false, so a `PictureFailure` with that same text leaves `EmbedPicture` and passes through `CreateRtfDocument`. In both cases `currentFilePath` stays on `/tmp/s/RgECRAN02.jpg`.

Now let the disk fill up while the first picture is being written. Today the sink's wrapper sets `writeFailed`, `readFailure` stays empty, and the outer handler moves `currentFilePath` to `/tmp/s/RgECRAN03.jpg` before throwing "Impossible de créer le fichier /tmp/s/Pivex.rtf". Afterwards the watched sink sets `sinkFailed`, `EmbedPicture` rethrows the original failure unchanged, and the general handler does exactly the same two things. If the disk fills up during the header or an import field instead, no flag is involved at all.

Callers should notice nothing. Both the window and pivex-batch use `CreateRtfDocument`, and a handler for `engine::Failure` also catches the derived type with the same `what()`. The derived type copies the whole failure, so its `NamesItsPicture` flag is carried along as well, whereas today only the text is. That flag is probably never set by the functions that open and read these files. A direct call of `WriteDocument` also gets the derived type for a bad picture, again with the same message.

One narrow difference in principle is a failure thrown by the existence test itself. The present inner handler would pass its message on, whereas the new code would report that the document cannot be created. `RegularFile.h` describes `IsRegularFile` as a plain yes or no and mentions failures only for opening and reading, so I take it that this does not arise. Memory exhaustion is not an `engine::Failure`, so the handlers leave it alone, as they do now.

Tests should pin both sides of the distinction with embedded pictures: an unreadable crop must give its own message and leave `currentFilePath` on its name, while a sink that fails in the middle of a picture must give the document's message and leave `currentFilePath` on the last number. An interruption during embedding must still arrive as `engine::Interrupted`. An empty crop must keep its import field, since the switch now decides that. The existing byte comparisons for the imported form should hold unchanged, because that path still writes the same constants and name.

@@ -41,6 +41,14 @@
 constexpr std::string_view kClosing = R"(\par }})";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A picture's file that could not be opened or read while the document was
+// being made, as opposed to a document that could not be written. It carries
+// the message of the failure it comes from.
+class PictureFailure : public engine::Failure {
+ public:
+  explicit PictureFailure(const engine::Failure& cause) : engine::Failure(cause) {}
+};
+
 std::string CroppedJpegName(const std::string& workDirectory, const std::string& writePattern,
                             int number) {
   return engine::NumberedName(workDirectory, writePattern, number, ".jpg");
@@ -50,21 +58,60 @@
   sink(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// What came of embedding the picture of a JPEG file.
+enum class Embedding {
+  kShown,      // the picture is in the document
+  kFileGone,   // no regular file is there any more; nothing was written
+  kNoPicture,  // the file holds no picture; nothing was written
+};
+
+// Embeds the picture of the JPEG at `path`. This is the one step that reads a
+// file while it writes the document, so the two are told apart here: a file
+// that cannot be opened or read fails with PictureFailure, a failure of
+// `sink` passes on unchanged.
+Embedding EmbedPicture(const engine::ByteSink& sink, const std::string& path) {
+  bool sinkFailed = false;
+  const engine::ByteSink watchedSink = [&](std::span<const std::uint8_t> bytes) {
+    try {
+      sink(bytes);
+    } catch (const engine::Failure&) {
+      sinkFailed = true;
+      throw;
+    }
+  };
+  try {
+    // Opening does not wait, whatever the file turned into since its
+    // existence test; a file gone or turned into something else meanwhile has
+    // no picture.
+    const std::optional<engine::RegularFile> jpeg = engine::OpenRegularFile(path);
+    if (!jpeg) return Embedding::kFileGone;
+    return WriteEmbeddedJpeg(jpeg->descriptor.get(), watchedSink) ? Embedding::kShown
+                                                                  : Embedding::kNoPicture;
+  } catch (const engine::Interrupted&) {
+    throw;  // a signal, not the picture
+  } catch (const engine::Failure& failure) {
+    if (sinkFailed) throw;
+    throw PictureFailure(failure);
+  }
+}
+
 // The entry of a number whose JPEG exists at `path`; false when it does not.
 bool PutEntry(const engine::ByteSink& sink, const std::string& path, DocumentPictures pictures) {
   if (!engine::IsRegularFile(path)) return false;
   if (pictures == DocumentPictures::kEmbedded) {
-    // Opening does not wait, whatever the file turned into since its
-    // existence test; a file gone or turned into something else meanwhile has
-    // no picture.
-    const std::optional<engine::RegularFile> jpeg = engine::OpenRegularFile(path);
-    if (!jpeg) return false;
-    // The picture stands on its own in the paragraph, not as a field's
-    // result: some readers drop every field that is not a link, result and
-    // all, and every reader shows a picture outside a field.
-    if (WriteEmbeddedJpeg(jpeg->descriptor.get(), sink)) return true;
-    // A file without a picture (an empty crop) keeps the field that names
-    // it, as in the imported form.
+    switch (EmbedPicture(sink, path)) {
+      // The picture stands on its own in the paragraph, not as a field's
+      // result: some readers drop every field that is not a link, result and
+      // all, and every reader shows a picture outside a field.
+      case Embedding::kShown:
+        return true;
+      case Embedding::kFileGone:
+        return false;
+      // A file without a picture (an empty crop) keeps the field that names
+      // it, as in the imported form.
+      case Embedding::kNoPicture:
+        break;
+    }
   }
   Put(sink, kFieldStart);
   Put(sink, RtfText(engine::FileNamePart(path)));
@@ -131,29 +178,15 @@
   // A picture that cannot be read is told as such; whatever went wrong with
   // the document itself, the user is told that it could not be created. The
   // old document is still whole either way.
-  bool writeFailed = false;
-  std::optional<std::string> readFailure;
   try {
     engine::StreamFileReplacing(documentPath, [&](const engine::ByteSink& sink) {
-      const engine::ByteSink document = [&](std::span<const std::uint8_t> bytes) {
-        try {
-          sink(bytes);
-        } catch (const engine::Failure&) {
-          writeFailed = true;
-          throw;
-        }
-      };
-      try {
-        WriteDocument(document, workDirectory, writePattern, last, currentFilePath, pictures);
-      } catch (const engine::Failure& failure) {
-        if (!writeFailed) readFailure = failure.what();
-        throw;
-      }
+      WriteDocument(sink, workDirectory, writePattern, last, currentFilePath, pictures);
     });
   } catch (const engine::Interrupted&) {
     throw;  // a signal stopped the program, not the document
+  } catch (const PictureFailure&) {
+    throw;  // its own message; the scratch path stays on the picture's name
   } catch (const engine::Failure&) {
-    if (readFailure) throw engine::Failure(*readFailure);
     // The command's scratch path ends on the last number's name, as when the
     // whole document was made before the file failed.
     currentFilePath = CroppedJpegName(workDirectory, writePattern, last);
